The window test presses one finger and the left mouse button and lifts them where they went down. It sees neither a drag nor two fingers at once. It reads backspace's press but not its release, and it never checks that typed text stops once the game puts the keyboard away.

Extend the test to cover a finger drag, a mouse drag, a pointer moving with no button held, two fingers of which one moves and one lifts first, backspace's release, and text arriving after the keyboard is hidden. Keep the existing checks. A failed position check should show where the touches were.

The test pushes synthetic SDL events into the shell's event loop and notes, on the game thread, what arrives. For touches it covers the shortest possible gesture. An `SDL_FINGERDOWN` is followed by a `TouchLine()` note and then by an `SDL_FINGERUP` from the same event object with the same coordinates. The mouse block does the same with `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` at 10, 20.

So the middle of a gesture goes unchecked here. `ShellTouchPhase` has a `Moved` phase, and `ShellListener::touch` says its identifier holds for as long as the touch lasts, whether it is a finger or the left mouse button. If the shell ignored `SDL_FINGERMOTION`, or gave a moved finger a new identifier, these lines would still record `touch 0 160 180` and pass.

A drag is easy to state in numbers. The window is 640x360 and SDL's finger coordinates are fractions of it, so 0.25, 0.5 gives the 160, 180 that the test already expects. Moving the same finger to 0.5, 0.25 has to give 320, 90. Today nothing sends that motion. With the new lines the note reads `drag touch 0 320 90 from 160 180`.

The `from` part comes from `startX` and `startY` in `SZibarTouch`. I include it because a moved touch and a fresh touch at the new place would otherwise look alike whenever the id happened to match. `DragLine` builds on `TouchLine`, so when the number of touches is not one it falls back to the existing `touches N` text.

The mouse drag follows the same pattern. The button goes down at 10, 20, and a motion event with `SDL_BUTTON_LMASK` in its state moves it to 110, 70. The expected note is `mouse drag touch 1 110 70 from 10 20`. I set the button mask because a real motion event carries it during a drag, and the shell may well look at it.

The opposite case matters too: a pointer that moves with no button held must not become a touch. An absence is awkward to wait for, so I avoid a sleep. The hover event to 300, 200 goes in just before a finger at 0.25, 0.5, and the following note must read `fingers 160,180`. The loop takes the hover first, so a touch made from it would appear in the line as a second position.

Two fingers need a different description. `TouchLine` prints only a count when more than one touch is down, and I do not want the test to fix which id or slot a second finger receives, since the header promises only that an identifier lasts as long as its touch. `PlacesLine` therefore lists the positions of all touches that are down, sorted, and leaves the ids out.

The two-finger sequence is chosen to expose mix-ups. With fingers at 160,180 and 480,90, the second moves to 0.5, 0.75, so the line becomes `fingers 160,180 320,270`, and the first must not have moved. Then the first finger lifts and `fingers 320,270` must remain. If the shell ended the newest touch instead of the one named by the finger id, the line would show 160,180. Lifting the second finger leaves just `fingers`.

Waiting is the delicate part. The existing waits look at the number of touches, which does not change during a drag, so a wait on the count would succeed at once and read the old position. `Settle` instead pumps until the whole line equals the wanted one, then returns whatever the line reads at that point. On a failure the probe list then shows the actual positions rather than a bare statement that something is missing.

I give `Settle` 3000 ms instead of the default 10000 of `PumpUntil`. There are seven such waits, so even if all of them fail they take about 21 seconds, which fits inside the 60000 ms that `RunShell` allows by default. That makes it more likely that a broken shell ends in a readable list comparison than in a killed child.

On the keyboard side, the present code pushes a backspace press and never its release, although `ShellListener::key` promises both. I reuse the `key` event with its type set to `SDL_KEYUP` and wait for `WM_KEYUP` with 8. After that, `ZibarPlatform_ShowKeyboard(0)` puts the keyboard away. The hiding probably reaches the main thread through its queue, as the other requests of the game thread do, so an empty `NerimMain_Sync` makes sure queued work has run before the text is pushed.

The late text is the single letter `z`, followed by another backspace press. The header says that keys arrive whether or not text input runs, so this backspace must still come through, and because it follows the text, any `WM_CHAR` for `z` would be read ahead of it. That gives a definite end to the wait. I look only for `z` among the collected messages, because characters belonging to the key itself are not what this check is about.

I put the two-finger sequence after the typing checks on purpose. A touch probably also yields left-button messages, and the platform header says such messages can be held back for up to 500 ms when the game does not read the cursor. Placing more touches ahead of the backspace wait could slow it down for no benefit. The existing finger and mouse blocks stay where they are, so their expected ids 0 and 1 still hold.

Three small helpers build the SDL events, because finger and mouse events are now pushed many times and repeating every field would bury the gesture. I considered separate `TEST` cases, but each would start its own X server and shell for a few events, and one window session is enough. I leave window resizing and the right button out, since those are separate behaviours. The opening comment needs to mention the wider coverage, and the expected list gains the new lines in the order they are noted, with each old line kept as it is.

@@ -1,6 +1,7 @@
 // The shell with a real SDL window on an X server of our own (Xvfb): the window reaches the game
-// thread, the keyboard focus stays on it when the loading screen goes, and an injected finger, the
-// mouse, typed text, backspace and the clipboard arrive as the game view posts them.
+// thread, the keyboard focus stays on it when the loading screen goes, and injected fingers (dragged,
+// and two at once), the mouse and its drag, typed text (while the keyboard is shown), backspace and
+// the clipboard arrive as the game view posts them.
 #include <EGL/egl.h>
 #include <SDL.h>
 #include <fcntl.h>
@@ -11,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IOSBridge.h"
 #include "NerimHost.h"
@@ -47,6 +53,60 @@
   if (down.size() != 1) return "touches " + std::to_string(down.size());
   return "touch " + std::to_string(down[0].id) + " " + std::to_string(static_cast<int>(down[0].x)) + " " +
          std::to_string(static_cast<int>(down[0].y));
+}
+
+// The same with the place the touch began at, which a drag leaves as it was.
+std::string DragLine() {
+  const auto down = Down();
+  if (down.size() != 1) return TouchLine();
+  return TouchLine() + " from " + std::to_string(static_cast<int>(down[0].startX)) + " " +
+         std::to_string(static_cast<int>(down[0].startY));
+}
+
+// The places of all touches down, sorted; ids and slots are left to the shared state.
+std::string PlacesLine() {
+  std::vector<std::pair<int, int>> places;
+  for (const SZibarTouch& t : Down()) places.emplace_back(static_cast<int>(t.x), static_cast<int>(t.y));
+  std::sort(places.begin(), places.end());
+  std::string line = "fingers";
+  for (const auto& [x, y] : places) line += " " + std::to_string(x) + "," + std::to_string(y);
+  return line;
+}
+
+// Pumps until the line reads as wanted; gives what it reads then, so a failure shows the touches.
+std::string Settle(const std::function<std::string()>& line, const std::string& wanted) {
+  PumpUntil([&] { return line() == wanted; }, 3000);
+  return line();
+}
+
+// A finger of one touch device; x, y are fractions of the window, as SDL gives them.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger.touchId = 5;
+  event.tfinger.fingerId = finger;
+  event.tfinger.x = x;
+  event.tfinger.y = y;
+  PushEvent(event);
+}
+
+void PushLeftButton(Uint32 type, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.x = x;
+  event.button.y = y;
+  PushEvent(event);
+}
+
+// The mouse moved to x, y with these buttons held (a mask; 0 for none).
+void PushMouseMove(Uint32 buttons, int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.state = buttons;
+  event.motion.x = x;
+  event.motion.y = y;
+  PushEvent(event);
 }
 
 bool OverlayOpen() {
@@ -89,29 +149,20 @@
   std::snprintf(text.text.text, sizeof text.text.text, "x");
   PushEvent(text);  // before the keyboard is wanted: dropped
 
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.touchId = 5;
-  finger.tfinger.fingerId = 9;
-  finger.tfinger.x = 0.25f;
-  finger.tfinger.y = 0.5f;
-  PushEvent(finger);
+  PushFinger(SDL_FINGERDOWN, 9, 0.25f, 0.5f);
   PumpUntil([] { return Down().size() == 1; });
   Note(TouchLine());
-  finger.type = SDL_FINGERUP;
-  PushEvent(finger);
+  PushFinger(SDL_FINGERMOTION, 9, 0.5f, 0.25f);
+  Note("drag " + Settle(DragLine, "touch 0 320 90 from 160 180"));
+  PushFinger(SDL_FINGERUP, 9, 0.5f, 0.25f);
   PumpUntil([] { return Down().empty(); });
 
-  SDL_Event mouse{};
-  mouse.type = SDL_MOUSEBUTTONDOWN;
-  mouse.button.button = SDL_BUTTON_LEFT;
-  mouse.button.x = 10;
-  mouse.button.y = 20;
-  PushEvent(mouse);
+  PushLeftButton(SDL_MOUSEBUTTONDOWN, 10, 20);
   PumpUntil([] { return Down().size() == 1; });
   Note("mouse " + TouchLine());
-  mouse.type = SDL_MOUSEBUTTONUP;
-  PushEvent(mouse);
+  PushMouseMove(SDL_BUTTON_LMASK, 110, 70);
+  Note("mouse drag " + Settle(DragLine, "touch 1 110 70 from 10 20"));
+  PushLeftButton(SDL_MOUSEBUTTONUP, 110, 70);
   PumpUntil([] { return Down().empty(); });
 
   ZibarPlatform_ShowKeyboard(1);
@@ -129,6 +180,40 @@
     if (m.message == WM_CHAR) chars += static_cast<char>(m.wParam);
   }
   Note("text " + chars);
+  key.type = SDL_KEYUP;
+  PushEvent(key);
+  Note(WaitForMessage(WM_KEYUP, 8) ? "backspace up" : "missing: backspace up");
+
+  // The keyboard put away: typed text is dropped again, keys still arrive. The key follows the
+  // text, so the text would have been read before it.
+  ZibarPlatform_ShowKeyboard(0);
+  NerimMain_Sync([] {});  // what was queued for the main thread has run
+  std::snprintf(text.text.text, sizeof text.text.text, "z");
+  PushEvent(text);
+  key.type = SDL_KEYDOWN;
+  PushEvent(key);
+  std::vector<GameMsg> late;
+  Note(WaitForMessage(WM_KEYDOWN, 8, &late) ? "late backspace" : "missing: late backspace");
+  const bool dropped = std::none_of(late.begin(), late.end(), [](const GameMsg& m) {
+    return m.message == WM_CHAR && m.wParam == 'z';
+  });
+  Note(dropped ? "late text dropped" : "late text arrived");
+  key.type = SDL_KEYUP;
+  PushEvent(key);
+
+  // The mouse moving with no button held is no touch: the finger after it is alone. Then two
+  // fingers at once: one moves without the other, and the first down is the first to go.
+  PushMouseMove(0, 300, 200);
+  PushFinger(SDL_FINGERDOWN, 9, 0.25f, 0.5f);
+  Note(Settle(PlacesLine, "fingers 160,180"));
+  PushFinger(SDL_FINGERDOWN, 10, 0.75f, 0.25f);
+  Note(Settle(PlacesLine, "fingers 160,180 480,90"));
+  PushFinger(SDL_FINGERMOTION, 10, 0.5f, 0.75f);
+  Note(Settle(PlacesLine, "fingers 160,180 320,270"));
+  PushFinger(SDL_FINGERUP, 9, 0.25f, 0.5f);
+  Note(Settle(PlacesLine, "fingers 320,270"));
+  PushFinger(SDL_FINGERUP, 10, 0.5f, 0.75f);
+  Note(Settle(PlacesLine, "fingers"));
 
   NerimMain_Sync([] { SDL_SetClipboardText("hello"); });
   char buffer[4] = {};
@@ -188,7 +273,11 @@
   EXPECT_EQ(nerim::test::ProbeLines(data.path()),
             (std::vector<std::string>{"window 640x360", "audio output 1", "loading over the game",
                                       "loading gone", "keyboard focus on the window", "egl window surface",
-                                      "touch 0 160 180", "mouse touch 1 10 20", "backspace", "text ok",
+                                      "touch 0 160 180", "drag touch 0 320 90 from 160 180",
+                                      "mouse touch 1 10 20", "mouse drag touch 1 110 70 from 10 20",
+                                      "backspace", "text ok", "backspace up", "late backspace",
+                                      "late text dropped", "fingers 160,180", "fingers 160,180 480,90",
+                                      "fingers 160,180 320,270", "fingers 320,270", "fingers",
                                       "clipboard 3 hel", "pointer size ns", "pointer hidden", "pointer hand",
                                       "clipboard with the alert open again"}));
 }
